Transport button timers keep running down while the button is parked with a persistent screen. Due times are absolute frame numbers, so when the player returns after a longer absence, every timer that came due meanwhile fires in the first frame. Pending delays are cut short, and timers meant to run some frames apart run together. Time spent parked should not count: a running timer should continue with the frames it had left, and its reported value should stay the same while the button is away. A timer set on return should get its full length. Buttons that are never parked should behave as before.

The timers are stored as absolute due frames in `due_`, and `onFrame` runs each one whose due frame is not greater than `world().frameNumber()`. This works as long as `onFrame` runs in every frame. The engine also has persistent screens, which keep their entities when left and hand them back untouched. The world's frame number carries on during that time, but a parked button's `onFrame` does not run, so its due frames slip into the past.

Take a button that last counted in frame 20 with two timers, due in 23 and in 25, and whose next `onFrame` comes in frame 51. With the present code both due frames are below 51, so both handlers run in frame 51, in index order, although they should be two frames apart. `timerValue` is wrong as well: read in frame 51 before the count, the timer due in 25 has a `left` of 0 and returns 1, whereas it returned 5 after the count in frame 20.

The file already has what it needs to detect this. `onFrame` stores the frame in `counted_` at its end, so in normal running `counted_` is `now - 1` when the next frame begins, and a larger distance, less one, is exactly the number of frames the button did not see. For 20 and 51 that is 51 - 20 - 1, so 30 missed frames. Adding 30 to each running timer gives due frames 53 and 55, which restores both the remaining time and the spacing. The second timer then reads 5 again before the count in frame 51.

I considered going back to plain countdowns, which would pause by themselves, but the absolute frames are what make a handler run in an exact frame whatever phase sets the timer, and I do not want to lose that. Doing the shift in `onScreenStart` is another option, but it would depend on which frame number the engine shows at the moment of a screen change. Deriving the gap from `counted_` needs no such assumption and no new member, so the class declaration stays as it is.

`setTimer` needs the same correction, and it has to come before the `std::min`. A press can probably reach a button in its first frame back before `onFrame` has run. If the timer due in 25 were set to 10 in frame 51 without the correction, `std::min` would keep the stale 25. With the correction first, the old due frame becomes 55, the new one would be 61, and 55 wins, which keeps the rule that setting a running timer never puts it off. An idle timer set to 10 in that frame gets 61.

The correction must also be applied only once. If `setTimer` shifted the due frames and `onFrame` then saw the same gap, every timer already running would move by 30 twice, and an idle one just set would move by 30 once. I therefore move `counted_` to `now - 1` together with the shift, so the gap computed afterwards is zero. `timerValue` is const and cannot store anything, so it only adds the missed frames to its local result. Read in frame 30 while the button is parked, the timer due in 25 becomes 34 for the calculation and still returns 5.

Two values need care. Idle timers hold `kNever`, the largest `uint64_t`, and adding to it would wrap around to a small due frame, so the shift skips them. A button that has never counted has `kNever` in `counted_` too, and since no frame number is greater than that, the gap comes out as 0 and timers set before the first count keep their due frames. In uninterrupted running the gap is also 0, so the squeezes of the note, play and record buttons keep their pace.

A test should put a transport button on a persistent screen, set two timers with different lengths, leave for more frames than either has left, and come back. It should check that `timerValue` stays constant during the absence, that neither handler runs early, and that the handlers keep their distance. A second case should set an idle timer in the first frame back, before the count, and expect its full length. The existing transport checks cover the uninterrupted case.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers as absolute due frames instead of countdowns, which lets onFrame run a handler in
- * an exact frame whatever phase set it. On top of that it offers derived buttons the squeeze steps
- * and a filter for repeated input, and keeps the button in its place on the screen.
+ * an exact frame whatever phase set it. Frames the button spends parked with a persistent screen do
+ * not count: the due frames move on by as many. On top of that it offers derived buttons the squeeze
+ * steps and a filter for repeated input, and keeps the button in its place on the screen.
  */
 #include "game/music/transport_button.h"
 
@@ -19,6 +20,25 @@
 constexpr float kBottomScale = 0.7f;
 constexpr float kScaleTolerance = 1e-3f;  // the float sums of six steps miss 0.7 and 1 slightly
 
+// The frames that went by between the last count and `now` without a count of their own, because
+// the button was parked: 30 when it last counted in frame 20 and `now` is 51. A button that has
+// not counted yet holds the largest value in `counted`, which gives 0.
+uint64_t missedFrames(uint64_t counted, uint64_t now) {
+  return now > counted ? now - counted - 1 : 0;
+}
+
+// Puts the running timers off by the missed frames; those holding `idle` stay idle. `counted` moves
+// up to the frame before `now`, so that the same gap is never added twice.
+void addMissedFrames(std::array<uint64_t, kTransportTimers>& dues, uint64_t& counted, uint64_t now,
+                     uint64_t idle) {
+  const uint64_t missed = missedFrames(counted, now);
+  if (missed == 0) return;
+  for (uint64_t& due : dues) {
+    if (due != idle) due += missed;
+  }
+  counted = now - 1;
+}
+
 bool validTimer(int n) {
   return n >= 0 && n < kTransportTimers;
 }
@@ -32,6 +52,8 @@
 
 void transportButton::onFrame() {
   const uint64_t now = world().frameNumber();
+  // Back from a parked screen, the timers go on with the frames they had left.
+  addMissedFrames(due_, counted_, now, kNever);
   for (size_t i = 0; i < due_.size() && alive(); ++i) {
     if (due_[i] > now) continue;
     // Cleared before the handler runs, so that the handler can set the same timer again.
@@ -54,9 +76,12 @@
   const uint64_t due = due_[static_cast<size_t>(n)];
   if (due == kNever) return -1;
   const uint64_t now = world().frameNumber();
-  const uint64_t left = due > now ? due - now : 0;
+  // The stored due frame lacks the missed frames until the next count or setTimer adds them.
+  const uint64_t held = due + missedFrames(counted_, now);
+  const uint64_t left = held > now ? held - now : 0;
   // A timer set to 3 in frame 10, after the count, is due in 13. In frame 11 it reads 2 + 1 before
-  // the count and 2 after it.
+  // the count and 2 after it. One due in 25 on a button parked after frame 20 reads 4 + 1 in every
+  // frame until the next count.
   return static_cast<int>(counted_ == now ? left : left + 1);
 }
 
@@ -67,9 +92,13 @@
     due = kNever;
     return;
   }
+  const uint64_t now = world().frameNumber();
+  // First, so that a due frame from before the button was parked does not win over the new one, and
+  // so that the new one is not put off by frames missed before it was set.
+  addMissedFrames(due_, counted_, now, kNever);
   // kNever is the largest value, so an idle timer takes the new frame; one due in 13 stays there
   // when set to 5 in frame 11.
-  due = std::min(due, world().frameNumber() + static_cast<uint64_t>(frames));
+  due = std::min(due, now + static_cast<uint64_t>(frames));
 }
 
 bool transportButton::shrinkStep() {
